The tests that send packed DMP blocks from A to B over SDT do not check the octets of the block B receives. They compare its length and its list of addresses, so a block could arrive with altered property values and still pass. Both the in-memory and the wire test should compare the received block octet for octet with what the DMP library hands to SDT for the same samples. A block that is already packed and goes out through SendBlock should also be shown to reach B unchanged, in memory.

The gap starts in PackSamples. Its comment says that it gives the block, but the only thing done to the returned vector after DmpSamples::Pack is block.resize(packer->BlockLength()). The caller therefore gets a buffer of the right length filled with zeros. That explains why both tests compare entry.data.size() with packed.size() and go no further: comparing the contents with packed would fail on a correct block.

The second check compares Addresses(entry.data) with DmpSamples::ADDRESSES. It covers which properties the block names, but it says nothing about the values that travel with them. Suppose a two-octet value packed as 05 06 arrived as 05 07. The length is the same and the addresses are the same, so every expectation on entry in the in-memory test holds. With a comparison of the octets, that single difference fails the test, and the failure shows the two vectors.

To compare octets I need a trustworthy reference. The obvious place is PackSamples itself, copying the packer's buffer instead of only sizing a vector. The packer probably has an accessor for its block, but I would have to check its name and whether the block is complete before it is flushed. FakeDmpSdtC avoids both questions. It copies every block passed to its Send, so its record is exactly what the library hands over at the boundary where SDT takes responsibility. That is also the right point to measure from, because these tests are about what happens after it.

So I add a helper, SamplesAsHandedToSdt, which starts a second CDMPLibrary over the fake SDT, packs the same samples for the same session and member, flushes, and returns the recorded octets. It reuses PackSamples, so the two packings cannot drift apart. The second library is separate from the one under test and touches neither the stacks nor their sockets, which means the wire test sends no extra traffic. I expect packing to be deterministic for a given session and member, since the samples are fixed. The fake's maximum message size of 1400 should not split them either, because the in-memory test already receives them as one packet with one entry.

If the helper cannot start its library, if Flush returns anything but 0, or if the fake has recorded a number of blocks other than one, it returns an empty vector. In the two existing tests an empty reference cannot pass unnoticed: entry.data must also yield the sample addresses, so it is not empty and the comparison fails. The new test uses the reference as its input, so there I assert explicitly that it is not empty before sending it.

SendBlock deserves its own case because it takes a ready block from the caller and does not go through the packer. Its contract is to hand the block to SDT as it is, and an octet comparison is the direct way to state that. The test sends the reference block to pair.a.peer with the default reliable delivery and with flush set, so that the block leaves at once, then pumps the link. It expects one packet with one entry, the same session number, and data equal to the block that went in. I keep this case in memory only, because the wire test already shows that real sockets carry the octets intact, and a second block there would add another copy of the samples to the capture.

The length and address checks stay in both tests. The length check is now implied by the octet comparison when it passes, but when it fails both help to tell a truncated block from one with a wrong value. They also still tie the delivered block to DmpSamples::ADDRESSES, which the reference alone would not do: if the packer itself wrote a wrong address, both libraries would agree on it.

Two comments need attention. The one above PackSamples should say that the result only has the block's length, so that nobody compares its contents by mistake. The comment at the top of the file should mention the octet comparison and the SendBlock case.

@@ -3,7 +3,9 @@
 // protocol handler: in memory, on two SDT libraries linked by fake sockets;
 // and on the wire, two stacks with real sockets in network namespaces,
 // where a capture decoded by tshark's ACN dissector must show the blocks as
-// DMP (skipped without tshark or namespaces; a failure in CI).
+// DMP (skipped without tshark or namespaces; a failure in CI). Either way
+// the octets B gets are compared with those the library hands to a fake SDT
+// for the same samples. Ready blocks (SendBlock) cross in memory.
 
 #include "Acn/CSocketLib.h"
 #include "Acn/Dmp/CDMPBlockReader.h"
@@ -41,7 +43,8 @@
     return addresses;
 }
 
-// Packs the samples in the session's leader packer; gives the block.
+// Packs the samples in the session's leader packer; gives a buffer as long
+// as the block (zeros: for its octets see SamplesAsHandedToSdt).
 std::vector<uint8_t> PackSamples(CDMPLibrary& dmp, const CSessionID& session, int32_t member)
 {
     dmp.AddLeaderSession(session);
@@ -53,6 +56,26 @@
         block.resize(packer->BlockLength());
     });
     return block;
+}
+
+// The octets of the samples' block as the library hands it to SDT: packed
+// for the same session and member by a library of its own over a fake SDT.
+// Empty when that does not give exactly one block.
+std::vector<uint8_t> SamplesAsHandedToSdt(const CSessionID& session, int32_t member)
+{
+    RecordingLogC log;
+    FakeDmpDiscoveryC discovery;
+    FakeDmpSdtC sdt;
+    CDMPLibrary dmp;
+    if (!dmp.Start(&log, nullptr, &discovery, &sdt, 0, -1))
+        return {};
+    PackSamples(dmp, session, member);
+    const int32_t flushed = dmp.Flush(session, session.Leader());
+    dmp.Shutdown();
+    const std::vector<FakeDmpSdtC::SentBlock> sent = sdt.Sent();
+    if (flushed != 0 || sent.size() != 1)
+        return {};
+    return sent[0].bytes;
 }
 
 } // namespace
@@ -75,8 +98,36 @@
     ASSERT_EQ(pair.b.handler.packets[0].size(), 1u);
     const CollectingHandlerC::Entry& entry = pair.b.handler.packets[0][0];
     EXPECT_EQ(entry.session.Number(), session.Number());
+    EXPECT_EQ(entry.data, SamplesAsHandedToSdt(session, pair.a.peer));
     EXPECT_EQ(entry.data.size(), packed.size());
     EXPECT_EQ(Addresses(entry.data), DmpSamples::ADDRESSES);
+    dmp.Shutdown();
+}
+
+TEST(DmpOverSdt, ReadyBlocksReachTheMemberUnchanged)
+{
+    SdtStackPairC pair;
+    ASSERT_TRUE(pair.Start());
+    const CSessionID session = pair.Connected(SDT_PROTOCOL_DMP);
+    ASSERT_TRUE(session.Valid());
+    const std::vector<uint8_t> block = SamplesAsHandedToSdt(session, pair.a.peer);
+    ASSERT_FALSE(block.empty());
+    FakeDmpDiscoveryC discovery;
+    CDMPLibrary dmp(pair.clock);
+    ASSERT_TRUE(dmp.Start(&pair.a.log, nullptr, &discovery, &pair.a.sdt, 0, -1));
+    dmp.AddLeaderSession(session);
+    dmp.AddMember(session, pair.a.peer);
+
+    DMPSendOptions options;
+    options.flush = true;
+    ASSERT_EQ(dmp.SendBlock(session, session.Leader(), pair.a.peer, block.data(),
+                            static_cast<uint32_t>(block.size()), options), 0);
+    pair.Pump();
+
+    ASSERT_EQ(pair.b.handler.packets.size(), 1u);
+    ASSERT_EQ(pair.b.handler.packets[0].size(), 1u);
+    EXPECT_EQ(pair.b.handler.packets[0][0].session.Number(), session.Number());
+    EXPECT_EQ(pair.b.handler.packets[0][0].data, block);
     dmp.Shutdown();
 }
 
@@ -118,6 +169,7 @@
     ASSERT_EQ(dmp.Flush(session, session.Leader()), 0);
     ASSERT_TRUE(Drive([&] { return !stackB.handler.Packets().empty(); }));
     const CollectingHandlerC::Entry entry = stackB.handler.Packets().at(0).at(0);
+    EXPECT_EQ(entry.data, SamplesAsHandedToSdt(session, stackA.peer));
     EXPECT_EQ(entry.data.size(), packed.size());
     EXPECT_EQ(Addresses(entry.data), DmpSamples::ADDRESSES);
     dmp.Shutdown();
